Two tests in writes_test.cpp treat a failed commit like a refused put, and the test of values of another kind also counts a failed metadata write as the value's refusal. Only the tested put may count, so that other failures show up as themselves.

In the test of values of another kind, one try block holds the put of the value, the put of its metadata row and the commit, and the catch takes any korvex::Error as the refusal. In put_retried, the commit shares the try block with the tested put in the same way. Both catches are therefore too wide: they answer for statements whose failure says nothing about the tested value or the changed table.

Take column i with the value 1.5, which is expected to be refused. If a store wrongly accepts 1.5 and the metadata put then raises, the present catch rolls back, compares refused with refused, and the case passes. With only the value's put inside the try, the same run fails at the metadata put, and the trace names i <- 1.5. For i with 7, a failing metadata put is reported today as 7 differing from "<refused>", which points at the wrong statement; afterwards it is reported as the metadata put that threw.

A failing commit is worse, because the outermost commit ends the transaction level even when its statement fails. The rollback in the catch then has no level to end and probably raises a UsageError of its own, which would hide the commit's error. In put_retried the commit's error is also first checked for "changed under this session", a text that only a put's failure owes. I could ask innermost_transaction_level before rolling back, but that would still count the commit as a refusal, so I prefer to narrow the try blocks.

The metadata put and the commits go under ASSERT_NO_THROW rather than standing bare, because an escaping exception would unwind the SCOPED_TRACE that names the case. In put_retried a failed put must now continue to the second attempt explicitly, while a failed commit leaves the lambda without a retry. This relies on a refused put raising from put itself and not later at the commit, which matches how the tests already describe a failing put. The expected values and the retry count stay as they are.

@@ -334,13 +334,16 @@
         store->begin();
         try {
             store->put(address, {{column, value}});
-            store->put(Address::from_string("resource#Metadata/o" + std::to_string(n++) + ":1"), {{"address", address.to_value()}});
-            store->commit();
         } catch (const korvex::Error&) {
             store->rollback();
             EXPECT_EQ(expected, refused);
             continue;
         }
+        // Only the put of the value can refuse it: a metadata row or a commit that fails is a
+        // failure of its own, and a failed commit leaves no level to roll back.
+        const Address metadata = Address::from_string("resource#Metadata/o" + std::to_string(n++) + ":1");
+        ASSERT_NO_THROW(store->put(metadata, {{"address", address.to_value()}}));
+        ASSERT_NO_THROW(store->commit());
         const auto read = store->query(address);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].at(column), expected);
@@ -445,15 +448,17 @@
                 } else {
                     store->put(address, data);
                 }
-                store->commit();
-                return;
             } catch (const Error& error) {
                 if (says_changed) {
                     EXPECT_NE(std::string(error.what()).find("changed under this session"), std::string::npos)
                         << error.what();
                 }
                 store->rollback();
+                continue;
             }
+            // A commit that fails has ended its level: it is neither rolled back nor retried.
+            ASSERT_NO_THROW(store->commit());
+            return;
         }
         ADD_FAILURE() << "the retried put failed again";
     };
